The heading-turn test named for a module that is not flat, still or turned has no case for "not still". Its one "not flat" case lies fully on its side, far from the 10-degree limit. A wrong stillness or tilt limit could therefore pass unnoticed, and a bad stop would spoil the deviation table.

Please cover a flat module that is shaken, one in a disturbed field, one turned slowly without resting, and tilts on both sides of the flat limit. Also show that slight trembling is tolerated, and that a proper stop follows once the shaking, disturbance or slow turn ends.

The test noStopWhileNotFlatStillOrTurned promises three conditions in its name, but its table has two rows. "on its side" covers the flat condition with SimPose::XUp, and "same heading twice" covers the turned condition with a second hold at 2 degrees. No row keeps the module flat and makes it restless, so the word "Still" in the name has nothing behind it there.

The cause is in Feeder. Its hold takes a pose, a heading and a count, and each sample gets the magnetometer noise of the simulated errors plus a fixed 0.03 on each accelerometer axis. That is a calm table by construction. A test has no way to ask for a rougher one, so the missing row cannot simply be written; the feeder needs an option first.

HeadingTurns documents what still means. The standard deviation of each axis must stay within accStill, 0.02 of the vector's length, for the accelerometer, and within magStill, 0.015, for the magnetometer. The means of the window's two halves must also agree to magSettled, 0.004. These are three separate conditions, and I want an input aimed at each. A single violent movement would trip all of them and say little about any one.

For the two noise limits I add a disturbance to the feeder, given as one standard deviation for the accelerometer and one for the magnetic field. It combines with the sensors' own noise through std::hypot, because independent noises add in variance. With a disturbance of zero, std::hypot(0.03, 0.0) is 0.03 and the number of random draws does not change, so the holds that exist today receive the same samples as before.

I considered raising magNoise in the simulated errors instead. That would serve the field, but the accelerometer noise is a literal in feed, so the two sensors would end up with different mechanisms. One call that sets both, and is called again with zeros to end the disturbance, is easier to read in a test. std::hypot comes from the standard cmath header, so I include it directly.

The shaken row uses three times accStill as a share of gravity. With SensorModel::gravity at 9.79426 this is about 0.588 m/s^2 per axis, against a limit of about 0.196. Today a flat hold has only 0.03 on each axis and takes its stop. With the disturbance, the spread over a window of 50 samples stays far above the limit, so the expected count for three windows is 0.

A row below the limit matters as much, because a check that refuses everything would pass the shaken hold. Half of accStill is about 0.098 m/s^2, and combined with the base noise it gives about 0.102, close to 0.0105 of gravity. That is roughly half the limit, which leaves ample room for the scatter of a 50-sample estimate. This hold must give exactly one stop.

For the field I take a tenth of SensorModel::earthField, which is 0.05 field units. The sensed vector can be longer than the earth field because of the hard iron, but even at twice that length the noise is 5 % of it, well over the 1.5 % allowed. I do not add a matching row just below magStill. Noise of that size could push the two half-window means more than magSettled apart by chance, so the expected result would not be certain.

The slow turn is aimed at magSettled. Going from 0 to 45 degrees over nine windows of 50 samples moves 0.1 degree per sample, or 5 degrees within a window, and puts the two halves about 2.5 degrees apart. The header equates the settled limit with about a quarter degree of heading, so the drift is clearly too large. The spread inside one window is probably near or under magStill, which is why the comparison of the halves deserves an input of its own.

The slow turn has to come before any stop is taken. After a stop, the requirement that the field has moved since then could also hold the next stop back, and a count of 0 would prove less. With no stop yet, rest is the condition that decides. The stop that follows at 45 degrees is the first of the round, so its turnedDeg is 0 and not 45.

For tilt I want the gravity and the field to turn together, as they would on a real module, so I do not bend the accelerometer vector by hand. SimMotion has no tilted still pose, but its Rotate kind turns the start pose about a body axis at a given rate. Rotating about x at the tilt angle per second and taking the truth at one second gives exactly that attitude. The truth is still taken once per hold, so the module does not move during it. An untilted hold keeps the Still kind, and one second later it has the same truth as at time 0.

flatCos is 0.985, just under 10 degrees. At 15 degrees the cosine is about 0.966, so no stop is allowed and the hint should mention "flat", as it does for the module on its side. At 5 degrees it is about 0.996, so the module counts as flat. That row repeats the hold at 2 degrees, which makes it comparable to "same heading twice": one stop, and a hint that names 45°. The two angles bracket the limit, whereas SimPose::XUp is about 80 degrees away from it.

Refusing a stop is only half of the behaviour. After each disturbance I set it back to zero and hold for another three windows. Two still windows make a stop, so this leaves one spare for old samples to leave the buffer. If the disturbed hold gave no stop, the quiet one must give one; if trembling was tolerated, the quiet hold at the same heading must add none. The total is one in every row.

I also compare the field of that stop with the noise-free sensed field of the latest hold, to within 0.002 on each axis. This pins down that samples from the disturbance or the drift do not leak into the mean that is kept. The comparison is written so that a NaN counts as a mismatch. I assert no hint text in the new rest cases, because its wording for a restless module still has to be checked, and the counts already state the requirement.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -45,13 +46,40 @@
         m_model.setErrors(SimSensorErrors::generate(11, true));
         m_model.setErrorsEnabled(true);
     }
-    // `count` samples held at one pose and heading, with the sensor's noise.
+    // Tilts the module about its x axis in every later hold; 0 leaves the pose as it is.
+    void tiltBy(double degrees) { m_tiltDeg = degrees; }
+    // Noise on top of the sensors' own in every later sample, as standard deviations per axis: a
+    // shaken table in m/s^2 and a disturbed field in field units. Zeros end the disturbance.
+    void disturb(double accSigma, double magSigma)
+    {
+        m_accDisturbance = accSigma;
+        m_magDisturbance = magSigma;
+    }
+    // Whether `mag` is the sensed field of the latest hold, to within 0.002 on each axis.
+    bool isLastHeldField(const QVector3D &mag) const
+    {
+        for (int a = 0; a < 3; ++a) {
+            // Negated, so that a NaN does not match.
+            if (!(std::fabs(double(mag[a]) - m_lastRaw[std::size_t(a)]) < 0.002))
+                return false;
+        }
+        return true;
+    }
+    // `count` samples held at one pose, heading and tilt, with the sensor's noise and any
+    // disturbance.
     int hold(SimPose pose, double headingDeg, int count)
     {
-        // The pose is held, so the truth is taken once at time 0; each sample in the hold is that
-        // field plus fresh noise.
-        m_model.setMotion(SimMotion::still(pose, headingDeg), 0.0);
-        const SimTruth t = m_model.truth(0.0, SensorModel::Correction(), SimFullScales());
+        SimMotion motion = SimMotion::still(pose, headingDeg);
+        if (m_tiltDeg != 0.0) {
+            // Rotating at m_tiltDeg per second, the module has reached the tilt after one second.
+            motion.kind = SimMotion::Rotate;
+            motion.axis = {1.0, 0.0, 0.0};
+            motion.rateDegPerSec = m_tiltDeg;
+        }
+        m_model.setMotion(motion, 0.0);
+        // The pose is held, so the truth is taken once, at one second; each sample in the hold is
+        // that field plus fresh noise.
+        const SimTruth t = m_model.truth(1.0, SensorModel::Correction(), SimFullScales());
         // The noise-free sensed field, the reference against which the stop's undone field is
         // compared.
         m_lastRaw = t.magSensed;
@@ -83,11 +111,16 @@
     bool feed(const SimTruth &t, double sigma)
     {
         std::array<double, 3> raw = t.magSensed;
+        // Independent noises add in variance; without a disturbance the sensor's own remains.
+        const double magSigma = std::hypot(sigma, m_magDisturbance);
         for (double &v : raw)
-            v += sigma * m_noise(m_rng);
-        // Accelerometer noise of 0.03 per axis, drawn independently of the magnetometer's noise.
-        const QVector3D acc(float(t.acc[0] + 0.03 * m_noise(m_rng)),
-            float(t.acc[1] + 0.03 * m_noise(m_rng)), float(t.acc[2] + 0.03 * m_noise(m_rng)));
+            v += magSigma * m_noise(m_rng);
+        // Accelerometer noise of 0.03 per axis and any disturbance, drawn independently of the
+        // magnetometer's noise.
+        const double accSigma = std::hypot(0.03, m_accDisturbance);
+        const QVector3D acc(float(t.acc[0] + accSigma * m_noise(m_rng)),
+            float(t.acc[1] + accSigma * m_noise(m_rng)),
+            float(t.acc[2] + accSigma * m_noise(m_rng)));
         // The turns see only what the module sends: the noisy field corrected by active.
         return m_turns.add(acc, sent(raw, active));
     }
@@ -99,6 +132,9 @@
     std::mt19937_64 m_rng {5};
     std::normal_distribution<double> m_noise {0.0, 1.0};
     std::array<double, 3> m_lastRaw {};
+    double m_tiltDeg = 0;
+    double m_accDisturbance = 0; // m/s^2
+    double m_magDisturbance = 0; // field units
 };
 
 } // namespace
@@ -146,24 +182,30 @@
     void noStopWhileNotFlatStillOrTurned_data()
     {
         QTest::addColumn<int>("pose");
+        QTest::addColumn<double>("tiltDeg");
         QTest::addColumn<bool>("secondHoldAtSameHeading");
         QTest::addColumn<int>("expectedStops");
         QTest::addColumn<QString>("hintHas");
-        QTest::newRow("on its side") << int(SimPose::XUp) << false << 0 << "flat";
+        QTest::newRow("on its side") << int(SimPose::XUp) << 0.0 << false << 0 << "flat";
+        // Either side of the 10 degrees that still count as flat.
+        QTest::newRow("tilted too far") << int(SimPose::ZUp) << 15.0 << false << 0 << "flat";
+        QTest::newRow("tilted a little") << int(SimPose::ZUp) << 5.0 << true << 1 << "45°";
         // A hold at 0 degrees, then another at 2 degrees. The second hold is too small a turn, so
         // only one stop is taken and the hint must name 45°.
-        QTest::newRow("same heading twice") << int(SimPose::ZUp) << true << 1 << "45°";
+        QTest::newRow("same heading twice") << int(SimPose::ZUp) << 0.0 << true << 1 << "45°";
     }
 
     void noStopWhileNotFlatStillOrTurned()
     {
         QFETCH(int, pose);
+        QFETCH(double, tiltDeg);
         QFETCH(bool, secondHoldAtSameHeading);
         QFETCH(int, expectedStops);
         QFETCH(QString, hintHas);
         HeadingTurns turns;
         turns.start(active);
         Feeder feeder(turns);
+        feeder.tiltBy(tiltDeg);
         feeder.hold(SimPose(pose), 0.0, 3 * HeadingTurns::restSamples);
         if (secondHoldAtSameHeading)
             feeder.hold(SimPose(pose), 2.0, 3 * HeadingTurns::restSamples);
@@ -171,6 +213,53 @@
         QVERIFY2(turns.hint().contains(hintHas), qPrintable(turns.hint()));
     }
 
+    void disturbedHoldWaitsForRest_data()
+    {
+        // Standard deviations per axis, as shares of gravity and of the earth field.
+        QTest::addColumn<double>("accShare");
+        QTest::addColumn<double>("magShare");
+        QTest::addColumn<int>("stopsWhileDisturbed");
+        QTest::newRow("trembling within the limit") << 0.5 * HeadingTurns::accStill << 0.0 << 1;
+        QTest::newRow("shaken") << 3.0 * HeadingTurns::accStill << 0.0 << 0;
+        // The hard iron can make the sensed field longer than the earth field, so this is well
+        // above magStill.
+        QTest::newRow("field disturbed") << 0.0 << 0.1 << 0;
+    }
+
+    void disturbedHoldWaitsForRest()
+    {
+        QFETCH(double, accShare);
+        QFETCH(double, magShare);
+        QFETCH(int, stopsWhileDisturbed);
+        HeadingTurns turns;
+        turns.start(active);
+        Feeder feeder(turns);
+        feeder.disturb(accShare * SensorModel::gravity, magShare * SensorModel::earthField);
+        QCOMPARE(
+            feeder.hold(SimPose::ZUp, 0.0, 3 * HeadingTurns::restSamples), stopsWhileDisturbed);
+        // Quiet again at the same heading: the stop comes now, unless it was taken already.
+        feeder.disturb(0.0, 0.0);
+        QCOMPARE(
+            feeder.hold(SimPose::ZUp, 0.0, 3 * HeadingTurns::restSamples), 1 - stopsWhileDisturbed);
+        QCOMPARE(turns.stopsTaken(), 1);
+        QVERIFY(feeder.isLastHeldField(turns.stops().back().mag));
+    }
+
+    void slowTurnIsNoRest()
+    {
+        HeadingTurns turns;
+        turns.start(active);
+        Feeder feeder(turns);
+        // 0.1 degrees a sample: the two halves of a window lie 2.5 degrees apart, ten times what
+        // counts as settled. No stop is taken yet, so only the missing rest can hold one back.
+        QCOMPARE(feeder.turn(0.0, 45.0, 9 * HeadingTurns::restSamples), 0);
+        QCOMPARE(turns.stopsTaken(), 0);
+        // At rest the first stop is taken, and the turns count from there.
+        QCOMPARE(feeder.hold(SimPose::ZUp, 45.0, 3 * HeadingTurns::restSamples), 1);
+        QCOMPARE(turns.stops().back().turnedDeg, 0.0);
+        QVERIFY(feeder.isLastHeldField(turns.stops().back().mag));
+    }
+
     void calibrationThatCannotBeUndoneTakesNothing()
     {
         Calibration::ParamBlock flat = active;
